When text does not fit in the title line or the key line of zemctl top, its end is cut off without a sign. While a long filter is typed in an 80-column terminal, the newest characters and the cursor disappear, and a long filter that is set loses the hint about Esc. A long source loses its end, and a replay can show half a key hint. Keep the end of a long source or filter visible and mark what is missing, keep the Esc hint, and show only whole key hints. Lines that fit must look as they do now.

Both the title line and the key line are an hbox of a left text with flex_shrink, a filler, and a right text that keeps its width. When the two texts together are wider than the terminal, ftxui makes the box of the left text smaller and draws only the characters that fit. It always keeps the start and drops the end, and nothing on the screen says that something is missing.

For the filter this is the wrong end. In key_line() the left text while editing is "filter: ", the escaped filter and "_" as a cursor. The part that the user is changing is at the end, so it is exactly the part that disappears. The controls limit the filter to 64 bytes, and escaped() can make it longer still, because a byte that is not printable becomes \xNN.

Take 80 columns, a filter of 64 ASCII letters and no matching process. The right part is "  no processes ", which takes 15 columns, so 65 remain for the left. The leading space and "filter: " use nine of them, and today the line shows the first 56 letters of the filter. The last eight letters and the cursor are missing, so pressing a key or backspace changes nothing visible in the filter.

With the same input, the new line gives 56 columns to the filter and its cursor. It shows "...", then the last 52 letters, then "_". The newest letter is therefore always next to the cursor, and the dots say that the start is hidden. A filter that fits is returned unchanged by end_of(), so the line looks as it does today.

A filter that is set but not being edited has a related problem. The text "  (Esc shows all)" follows the filter, so it is the first thing to be cut, although it tells the user how to get the other processes back. I reserve its 17 columns before I shorten the filter. In the example above, 39 columns remain for the filter, which become "..." and its last 36 letters, followed by the complete hint.

The source in head_line() has the same weakness. It is probably often the path of a capture, and the end of a path is the file name. With "/data/local/tmp/captures/morning-run.zem", which has 40 characters, and the right part "  sort cpu ", the time and the title leave 35 columns at a width of 80. Today the line ends in "captures/morning-ru". With the change it shows "...cal/tmp/captures/morning-run.zem", which also takes 35 columns but keeps the whole name.

I considered cutting at the end and only adding dots there, which is the more usual form. That would be honest about the cut, but it would still hide the cursor and the file name, so it solves the smaller half of the problem. Dropping the count or the sort from the right part is no better: the existing comment says deliberately that the part with pause and sort keeps its width, and I keep to that.

The key hints need a different treatment, because neither end of that text matters more than the other. The seven hints of a replay take 64 columns including the leading space. If processes 101 to 108 of 500 are shown, the right part "  101-108 of 500 " takes 17, so the line is one column too wide at 80 and ends in "+ - spee" today. With larger numbers, more of the hint disappears.

Removing hints from the end would give whole words, but it would remove the speed keys first, and those are the ones that only a replay has. I therefore give each hint a rank and leave out the highest rank until the rest fits. "r reverse" goes first, so the example shows the other six hints, including "+ - speed", in 53 columns with the leading space. "h help" has rank 0, since the help is where a user finds a key that is not shown. The order on the screen does not depend on the ranks, and without a replay the speed hint is skipped as it is now.

The widths have to be counted in columns, not in bytes, since a source or a filter may contain UTF-8. The ftxui library already has what is needed: string_width() for a text, and Utf8ToGlyphs(), which returns one string for each column and puts an empty one after a wide character. If the cut falls inside a wide character, only that empty string is kept, and the result is one column narrower than allowed. The filler covers that column, so the right part does not move. The hints are plain ASCII, so their size in bytes is their width.

There are some extremes to consider. If the fixed texts already take the whole line, for example because of a long note in the head, room_beside() returns 0 instead of wrapping around, and end_of() returns an empty text. For one or two columns it returns only that many dots. I keep flex_shrink on the left part in both lines, so even then the right part keeps its place as before. A cut can also fall inside a \xNN sequence and leave, for instance, only its last digits; I accept that, because the dots stand directly before it and a filter with such bytes is rare.

Both functions need the width for this, so they get a columns parameter. upper_parts() already has the columns for the records, and draw() has them in its size, so no caller outside has to change. The text from top_lines() goes to standard output when zemctl top prints its parts as lines, and it has the same title line, so a long source is shortened there in the same way. It has no key line.

To make this work, head_line() has to build its right part before the source, because the room for the source depends on it. In key_line() I include the two blanks before the count in the right text itself, so that the measured width is the drawn width. The comment in head_line() that says the left part can shrink needs to say that it is now the source that is shortened.

A test should pin down the cases above at 80 columns: a 64-letter filter while editing, where the last letters and "_" are present; the same filter when set, where "(Esc shows all)" is complete; a long source whose last characters remain beside the sort; and a replay with three-digit positions, where "+ - speed" is whole and "r reverse" is absent. It should also check that each row still fills all columns when the filter has wide characters. Finally, a short source and a short filter should give the same line as today, which guards against shortening a text that fits exactly.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <ftxui/screen/screen.hpp>
+#include <ftxui/screen/string.hpp>
 
 #include "text/bars.h"
 #include "text/text.h"
@@ -54,6 +55,43 @@
 	"All times and amounts are since the record before.",
 };
 
+struct KeyHint {
+	std::string_view text;
+	std::size_t rank; /* the highest is left out first when space is short */
+	bool is_for_replay = false;
+};
+
+// In the order on screen. The ranks are different, from 0 to one less than the count of hints.
+constexpr std::array kKeyHints = {
+	KeyHint{"q quit", 1},
+	KeyHint{"h help", 0},
+	KeyHint{"p pause", 3},
+	KeyHint{"s sort", 5},
+	KeyHint{"r reverse", 6},
+	KeyHint{"/ filter", 4},
+	KeyHint{"+ - speed", 2, true},
+};
+
+/* Returns how many of @columns are left beside @text. */
+std::size_t room_beside(const std::string &text, std::size_t columns)
+{
+	return columns - std::min(columns, static_cast<std::size_t>(ftxui::string_width(text)));
+}
+
+/* Returns @text if it fits into @columns, else as much of its end as fits behind "...". */
+std::string end_of(const std::string &text, std::size_t columns)
+{
+	constexpr std::string_view kCut = "...";
+	// One string for each column: an empty one follows a wide character.
+	const std::vector<std::string> cells = ftxui::Utf8ToGlyphs(text);
+	if (cells.size() <= columns)
+		return text;
+	std::string end(kCut.substr(0, columns));
+	for (std::size_t i = cells.size() - (columns - end.size()); i < cells.size(); i++)
+		end += cells[i];
+	return end;
+}
+
 std::string rendered(const ftxui::Element &element, const TopSize &size)
 {
 	// ftxui renders into a grid of exactly this size, so the text always fills @columns and @rows.
@@ -63,19 +101,20 @@
 }
 
 ftxui::Element head_line(const TopView &view, const TopHead &head, const TopControls &controls,
-			 const TopStyle &style)
+			 std::size_t columns, const TopStyle &style)
 {
 	Calendar calendar(style.zone);
 	const TopOrder &order = controls.order();
-	// The left part can shrink when space is short, while the right part, with pause and sort,
-	// keeps its width.
-	const std::string left = fmt::format(" zemctl top  {}  {}", calendar.format(view.time),
-					     escaped(head.source));
 	const std::string right = fmt::format("  {}{}sort {}{} ",
 					      head.note.empty() ? "" : head.note + "  ",
 					      controls.is_paused() ? "PAUSED  " : "",
 					      kTopSorts[static_cast<std::size_t>(order.by)].name,
 					      order.reverse ? " reversed" : "");
+	const std::string title = fmt::format(" zemctl top  {}  ", calendar.format(view.time));
+	// The source loses its start when space is short, while the right part, with pause and sort,
+	// keeps its width.
+	const std::string left =
+		title + end_of(escaped(head.source), room_beside(title + right, columns));
 	// The filler pushes the right part to the right edge.
 	return title_bar(ftxui::hbox({ftxui::text(left) | ftxui::flex_shrink, ftxui::filler(),
 				      ftxui::text(right)}),
@@ -91,24 +130,48 @@
 	std::size_t count;
 };
 
+/* Returns the hints for the keys, without those of the highest ranks if @columns are too few. */
+std::string key_hints(bool is_replay, std::size_t columns)
+{
+	std::string hints;
+	for (std::size_t ranks = kKeyHints.size(); ranks > 0; ranks--) {
+		hints.clear();
+		for (const KeyHint &hint : kKeyHints) {
+			if (hint.rank >= ranks || (hint.is_for_replay && !is_replay))
+				continue;
+			if (!hints.empty())
+				hints += "  ";
+			hints += hint.text;
+		}
+		if (hints.size() <= columns)
+			break;
+	}
+	return hints;
+}
+
 ftxui::Element key_line(const TopControls &controls, const TopHead &head, const Shown &shown,
-			const TopStyle &style)
+			std::size_t columns, const TopStyle &style)
 {
 	const std::string &filter = controls.order().filter;
-	std::string left = "q quit  h help  p pause  s sort  r reverse  / filter";
-	// Editing shows the filter with "_" as a cursor. Otherwise a set filter is shown with the
-	// hint, and only without a filter does a replay add the speed keys.
-	if (controls.edits_filter())
-		left = "filter: " + escaped(filter) + "_";
-	else if (!filter.empty())
-		left = "filter: " + escaped(filter) + "  (Esc shows all)";
-	else if (head.is_replay)
-		left += "  + - speed";
-	const std::string right = shown.count == 0 ? "no processes " :
-						     fmt::format("{}-{} of {} ", shown.first + 1,
+	const std::string right = shown.count == 0 ? "  no processes " :
+						     fmt::format("  {}-{} of {} ", shown.first + 1,
 								 shown.end, shown.count);
-	return title_bar(ftxui::hbox({ftxui::text(" " + left) | ftxui::flex_shrink, ftxui::filler(),
-				      ftxui::text("  " + right)}),
+	const std::string label = " filter: ";
+	std::string left;
+	// Editing shows the filter with "_" as a cursor, which stays visible with the end of a long
+	// filter. Otherwise a set filter is shown with the hint, and only without a filter are the
+	// keys shown.
+	if (controls.edits_filter()) {
+		left = label + end_of(escaped(filter) + "_", room_beside(label + right, columns));
+	} else if (!filter.empty()) {
+		const std::string hint = "  (Esc shows all)";
+		const std::size_t room = room_beside(label + hint + right, columns);
+		left = label + end_of(escaped(filter), room) + hint;
+	} else {
+		left = " " + key_hints(head.is_replay, room_beside(" " + right, columns));
+	}
+	return title_bar(ftxui::hbox({ftxui::text(left) | ftxui::flex_shrink, ftxui::filler(),
+				      ftxui::text(right)}),
 			 style);
 }
 
@@ -139,7 +202,7 @@
 {
 	// The order of the parts is their order on screen, and rows_of_others() must count the same
 	// rows.
-	ftxui::Elements parts = {head_line(view, head, controls, style)};
+	ftxui::Elements parts = {head_line(view, head, controls, columns, style)};
 	std::ranges::move(record_lines(view, columns, style), std::back_inserter(parts));
 	std::ranges::move(cluster_lines(view, columns, style), std::back_inserter(parts));
 	if (form.has_buckets)
@@ -186,7 +249,7 @@
 	parts.push_back(ftxui::filler());
 	parts.push_back(io_and_groups(view, size.columns, style));
 	if (form.has_keys)
-		parts.push_back(key_line(controls, head, shown, style));
+		parts.push_back(key_line(controls, head, shown, size.columns, style));
 	return rendered(ftxui::vbox(std::move(parts)), size);
 }
 
